The tests around failed thread starts in the fork-join code are too forgiving. When one start fails, they count how many routines ran and look at a single status, in an array that is already zero, so wrong or unwritten results pass. Nothing shows that threads waiting for a missing one are released before the join, what happens when every later start fails too, or how the helper threads behave and what they log when a start fails. Please cover these cases, because callers depend on them precisely when the system is short of threads.

The failing-start test runs ForkJoin with four threads, makes start k fail, and then checks that the callback was called, how many routines ran, that statuses[k] is 0, and how many starts were attempted. Those are useful checks, but they describe the outcome mostly by totals. The status of the three indices other than k is never compared with anything, although ForkJoin promises the returned value for each thread that started and 0 for each one that never did.

The one status that is checked is weaker than it looks. The array is declared as int32_t statuses[4] = {}, so statuses[k] is 0 before ForkJoin is called. If ForkJoin left that word untouched, the check would still pass. A caller that passes an array with old content would then read a stale value as if it were a status, and the test would not warn anyone.

Take k = 1 with stop_at_failure false. Three routines run, and the correct statuses are 10, 0, 12 and 13. Suppose ForkJoin joined all three threads but delivered only the first status, so the array held 10, 0, 0 and 0. Under the present lines ran is 3, statuses[1] is 0 and four starts were attempted, so everything passes. With the new lines, index 2 is expected to give 12 and index 3 to give 13, and both expectations fail with the index in the message.

I therefore start the array at -1 and compare all four words. The expected set of indices is a bit mask: with stop_at_failure it is every index below k, and without it every index except k. For k = 2 that is 0x3 in the first case and 0xB in the second. ExpectStatuses turns the mask into the expected words, i + 10 for an index in the mask and 0 for any other. Index k is in neither mask, so the old check of statuses[k] is contained in the new one, now with a starting value that cannot hide a missing write.

The statuses alone are not enough for everything I want to pin down, because RunHelperThreads does not hand back what its routines return. Shared therefore gets a second atomic, seen, in which RunOne sets the bit of its index. I keep ran beside it, since a bit that is set twice looks the same as a bit that is set once. Together the two show that the right indices ran, and that each of them ran once. An array of counters would say the same in one member, but it needs a fixed size and a loop at each check, while a mask compares in one expectation.

The next gap is the moment of the callback. The present test only sees that told is true after ForkJoin has returned, which would also hold if the callback came after the join. The contract in ForkOptions is that it comes before the join, so that threads waiting for the missing one go on. With the wrong order, a real fork whose threads wait for each other would never finish, and this is the one mistake here that ends in a deadlock rather than in a wrong number.

To test this, the routines have to depend on the callback themselves. RunOnceTold waits until told is true and only then does what RunOne does. With start 2 failing and the other starts still tried, indices 0, 1 and 3 wait, the callback releases them, and the statuses become 10, 11, 0 and 13. If the callback came only after the join, the three routines would give up and return -1, and the comparison would fail.

Giving up matters, because an endless wait would turn a regression into a hanging test run that says nothing about its cause. I use a deadline of ten seconds on steady_clock rather than a number of tries. A number of yields lasts for very different times on an idle and on a loaded machine, whereas the deadline is generous and costs nothing when the order is right. The routine calls sched_yield between looks, which this file already includes and uses for polling.

ThreadFailure can also fail every start from the k-th on, which is closer to a system that has really run out of threads than a single refusal is. I add this case with default options, so no callback is set and no early stop is requested. All four starts are then still attempted, only the indices below k run, and the other statuses are 0. For k = 0 no routine runs at all and there is nothing to join, so the loop begins there. This also exercises a failed start with on_start_failure left null.

RunHelperThreads makes its own promise: it returns -1, the threads before the failed one run to their end, those behind it never start, and "Thread Create Failed!" is in the log. For k = 2 and a count of four, I expect -1, ran equal to 2 and seen equal to 0x3. If a later thread did start, ran would be 3 and bit 3 would be set, so both checks would notice it.

The log check needs some care. I drain the log with TakeLogLines at the start of each round, because otherwise the line from k = 0 could satisfy the check for k = 1. Contains wants a level as well as a text, but the documented promise covers only the text. The level is probably that of an error, yet I would rather not fix in a test something that is only my inference, so I search the lines for the text with std::any_of.

The new code needs algorithm for std::any_of and chrono for the deadline, and the comment at the top should say that Shared now records the indices too. The library itself stays as it is, since every expectation follows from the contracts of ForkJoin, ForkOptions and RunHelperThreads. The existing checks of told, ran and the number of attempts remain in place, so the failing-start test becomes stricter and loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests of ForkJoin and RunHelperThreads. ThreadFailure makes chosen thread starts fail, and
- * Shared counts how many routines ran and whether the start-failure callback was called.
+ * Shared records how many routines ran, for which indices, and whether the start-failure callback
+ * was called.
  */
 #include "threads/fork_join.h"
 
@@ -9,7 +10,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,13 +25,34 @@
 
 struct Shared {
   std::atomic<int> ran{0};
+  std::atomic<int> seen{0};  // bit i is set when the routine of index i has run
   std::atomic<bool> told{false};
 };
 
 // Adding 10 keeps every real status nonzero, so a 0 shows an index whose routine never ran.
 int32_t RunOne(void* argument, int32_t index) {
-  ++static_cast<Shared*>(argument)->ran;
+  Shared* const shared = static_cast<Shared*>(argument);
+  ++shared->ran;
+  shared->seen |= 1 << index;
   return index + 10;
+}
+
+// Waits for the start-failure callback, then does what RunOne does. It gives up with -1 after ten
+// seconds, so a callback that comes only after the join fails the test instead of hanging it.
+int32_t RunOnceTold(void* argument, int32_t index) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!static_cast<Shared*>(argument)->told) {
+    if (std::chrono::steady_clock::now() > deadline) return -1;
+    sched_yield();
+  }
+  return RunOne(argument, index);
+}
+
+// `indices` is a bit mask like Shared::seen: those in it have the status of RunOne, the others 0.
+void ExpectStatuses(const int32_t* statuses, int count, int indices) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(statuses[i], ((indices >> i) & 1) != 0 ? i + 10 : 0) << "index " << i;
+  }
 }
 
 TEST(ForkJoin, RunsEveryIndexAndReturnsItsStatus) {
@@ -45,7 +69,8 @@
   for (const bool stop : {false, true}) {
     for (int k = 0; k < 4; ++k) {
       Shared shared;
-      int32_t statuses[4] = {};
+      // Starting from -1, a 0 shows that ForkJoin wrote it.
+      int32_t statuses[4] = {-1, -1, -1, -1};
       ForkOptions options;
       options.stop_at_failure = stop;
       options.on_start_failure = [](void* argument) { static_cast<Shared*>(argument)->told = true; };
@@ -53,9 +78,52 @@
       EXPECT_FALSE(ForkJoin(RunOne, &shared, 4, statuses, options));
       EXPECT_TRUE(shared.told);
       EXPECT_EQ(shared.ran, stop ? k : 3);
-      EXPECT_EQ(statuses[k], 0);
+      const int indices = stop ? (1 << k) - 1 : 0xF & ~(1 << k);
+      EXPECT_EQ(shared.seen, indices);
+      ExpectStatuses(statuses, 4, indices);
       EXPECT_EQ(failure.attempts(), stop ? k + 1 : 4);
     }
+  }
+}
+
+// The started routines wait for the callback, so they return their statuses only if it comes
+// before the join.
+TEST(ForkJoin, StartFailureIsToldBeforeTheJoin) {
+  Shared shared;
+  int32_t statuses[4] = {-1, -1, -1, -1};
+  ForkOptions options;
+  options.on_start_failure = [](void* argument) { static_cast<Shared*>(argument)->told = true; };
+  const test::ThreadFailure failure(2);
+  EXPECT_FALSE(ForkJoin(RunOnceTold, &shared, 4, statuses, options));
+  ExpectStatuses(statuses, 4, 0xB);
+}
+
+// Every start from k on fails. All four are still tried, and those before k are joined.
+TEST(ForkJoin, WhenAllLaterStartsFailTheEarlierOnesAreJoined) {
+  for (int k = 0; k < 4; ++k) {
+    Shared shared;
+    int32_t statuses[4] = {-1, -1, -1, -1};
+    const test::ThreadFailure failure(k, true);
+    EXPECT_FALSE(ForkJoin(RunOne, &shared, 4, statuses));
+    EXPECT_EQ(shared.seen, (1 << k) - 1);
+    ExpectStatuses(statuses, 4, (1 << k) - 1);
+    EXPECT_EQ(failure.attempts(), 4);
+  }
+}
+
+TEST(RunHelperThreads, FailingStartIsLoggedAndNoLaterThreadStarts) {
+  for (int k = 0; k < 4; ++k) {
+    Shared shared;
+    // Drained in each round, so the line of an earlier k does not count for this one.
+    test::TakeLogLines();
+    const test::ThreadFailure failure(k);
+    EXPECT_EQ(RunHelperThreads(RunOne, &shared, 4), -1);
+    EXPECT_EQ(shared.ran, k);
+    EXPECT_EQ(shared.seen, (1 << k) - 1);
+    const auto lines = test::TakeLogLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const test::LogLine& line) {
+      return line.text.find("Thread Create Failed!") != std::string::npos;
+    }));
   }
 }
 
